A mapping table has to list each articulation, expression and chord by itself. Anything a score uses beyond that is left out of the part score with a "missing" notice, and numbers of 600 and above cannot be listed at all. Let each section of the table carry a line "* template" whose template is written for whatever the section does not list, with no missing notice. The rest and anchorage restrictions must apply to it too, the log must say that the default was taken, and chords written this way count as saved. In the chords section, such a line stops defining a chord named "*".

The mapping table turns a number or a chord name into a fragment of the part score. When `AttachFromTable` finds no entry for a number, it goes on to build the text "Missing %s: number %d !" and nothing is written for that symbol. `LookUpChord` does much the same: at the first entry whose `number` is -1 it raises a notice, if none has been shown yet, and returns. A user with a large score therefore has to list every symbol just to keep something in its place.

For some numbers listing is not even possible. The lookup only accepts `number >= 0 && number < kMappingTableEntries`, and `kMappingTableEntries` is 600. An expression definition numbered 700 takes the missing path whatever the user writes in the table. A fallback per section covers these numbers as well, without enlarging the tables, which are declared in a shared header.

The spelling I choose is an asterisk standing as a word of its own, then blanks, then the template. In the three number sections an asterisk is not a number, so the number reader probably ignores such a line today, and no working table changes meaning there. A new section keyword would also work, but it would separate the fallback from the entries it belongs to, and it would need one keyword for each of the four tables.

The chords section does change. There the first word of a line is a name, so "* template" currently goes to `ReadChordLine` and defines a chord called "*". With the default in place, a lookup of "*" still gets that template, because no chord of that name is listed any more and the fallback applies. I require a blank right after the asterisk, so a name such as "*7" is still passed to `ReadChordLine`.

The check belongs in `ReadLine`, after the section keywords and before the choice between `ReadChordLine` and `ReadNumberLine`. At that point `*section` says which table the line belongs to, so one function serves all four. `ReadDefaultLine` returns true once it recognises the asterisk, even when the template is empty or refused. Otherwise a refused default in the chords section would be offered to `ReadChordLine` as an ordinary chord.

A default template has to pass `UsableTemplate` like any other, since it ends up in the same document and may be written many times. If a section holds two usable asterisk lines, the later one replaces the earlier. If the later one is refused, the earlier one stays, because nothing is copied until the check has passed.

Storage needs some thought. `MappingTables` has no field for a default, and it is shared through the header, so I keep the defaults in an array local to this file with one template per table. An empty text means there is no default. `EmptyTables` has to clear the array together with the entries, or the default from one export would carry over into the next one, whose table may have no asterisk line.

On the attach side, the main risk is bypassing the placement rules. A listed template is refused on a rest unless it mentions one of `kRestWords`, and refused in an anchorage, where both flags are -1, unless it mentions one of `kAnchorageWords`. A default must obey the same two rules. Rather than copy the checks, I move them with their log lines and the final write into `AttachTemplate`, which the listed path and the fallback path both call. For listed numbers the conditions, log texts and results are the same as before, down to the spelling of the anchorage warning.

When the fallback applies, the log first says that the number is not defined and that the default is taken, and then `AttachTemplate` writes its usual line. I keep the first line because the user may still want to find out which numbers deserve an entry of their own. The notice is skipped, since a user who writes an asterisk line has already decided what to do with unlisted numbers. The comment above the attach tables says the alert appears when an entry is missing, so it has to add that the table has no default.

Chords need the fallback in two places. The loop runs from 1 up to `kMappingTableEntries`, and an empty entry normally ends it, so the default is tried there before the notice. If all 599 chord positions are taken, however, no empty entry is ever met and the loop simply runs out. Trying the default after the loop as well makes it work for a full table. I do not add a notice at that point, so a full table without a default still says nothing, as it does today. `WriteDefaultChord` also calls `CountSaved` with `kRowChordSymbols`, because the chord symbol really is written.

Take an articulations section containing the line `* <text DIR="%s"/>` and no entry for 42, and call `AttachFromTable(context, kTableArticulations, 42, true, 0, 0)`. At present the call falls through to the text ending in "number 42 !" and writes no fragment. With the default, 42 is still not found, the log says that the default is taken, and `WriteTemplate` gets the template with the word "UP". The part score receives `<text DIR="UP"/>` and the result is 1. A call with number 700 gives the same fragment.

Now take the same number on a rest, with `restFlag` 1, in a section whose default is `<accent/>`. That template mentions none of the rest words, assuming "accent" is not among them, so `AttachTemplate` logs "Impossible to link on a rest" and returns 0. No missing notice appears, which matches what a listed `<accent/>` does on a rest. For chords, a table that lists only "C" and has a default currently gives no fragment for "G", whereas afterwards "G" gets the default template and the saved count goes up by one.

Callers need no change. `attached_symbols.cpp` tests the result of `AttachFromTable` as a condition, and a default that is written returns 1 just as a listed entry does. `text_export.cpp` calls `LookUpChord` without using any result. Without an asterisk line every default text is empty, so both functions take the same missing path as before.

Tests should pin down a default in a number section for an unlisted number, for number 700 and for a listed number, which must keep its own template. They should also cover the default refused on a rest, a chord default that is counted as saved, and a chord table filled to its last position. Another test should read a second table without an asterisk line after one that has it and check that the old default is gone. A malformed default, such as one with an unclosed element, should leave the missing notice as it is today.

@@ -36,7 +36,7 @@
 };
 
 // The tables that attach-from-table serves, with the word for their log lines and the alert
-// shown (once per export) when an entry is missing.
+// shown (once per export) when an entry is missing and the table has no default.
 struct AttachTable {
     const char* kindText;
     int16_t missingAlert;
@@ -67,7 +67,12 @@
     destination[length] = '\0';
 }
 
+// The template of each table's "* template" line, written for what the table does not list;
+// empty when the table has no such line. Read and emptied together with the tables.
+char gDefaultTemplates[kTableChords + 1][kMappingTemplateSize];
+
 void EmptyTables() {
+    for (auto& defaultText : gDefaultTemplates) defaultText[0] = '\0';
     for (auto& table : gMappingTables.entries)
         for (MappingEntry& entry : table) {
             entry.number = -1;
@@ -148,6 +153,19 @@
     CopyCut(entry.templateText, sizeof(entry.templateText), templateText, strlen(templateText));
 }
 
+// "* template": the default of the section's table. The "*" is a word of its own, so that a
+// chord name may still begin with one. True when the line is such a line, even when its
+// template is not usable and the line is ignored; of several usable ones the last counts.
+bool ReadDefaultLine(int table, const char* line) {
+    const char* mark = SkipBlanks(line);
+    if (mark[0] != '*' || !isspace((unsigned char)mark[1])) return false;
+    const char* templateText = SkipBlanks(mark + 1);
+    if (*templateText == '\0' || !UsableTemplate(templateText)) return true;
+    CopyCut(gDefaultTemplates[table], sizeof(gDefaultTemplates[table]), templateText,
+            strlen(templateText));
+    return true;
+}
+
 void ReadLine(int* section, int* chordCount, const char* line) {
     for (const SectionKeyword& s : kSections) {
         if (strncmp(line, s.keyword, strlen(s.keyword)) == 0) {
@@ -155,6 +173,7 @@
             return;
         }
     }
+    if (ReadDefaultLine(*section, line)) return;
     if (*section == kTableChords)
         ReadChordLine(chordCount, line);
     else
@@ -168,6 +187,37 @@
 }
 
 const char* DirectionWord(bool up) { return up ? "UP" : "DOWN"; }
+
+// Writes a template, listed or default, for `number`, unless it may not stand on a rest or in
+// an anchorage (the flags are those of AttachFromTable). 1 when it is written, 0 when not.
+int16_t AttachTemplate(const char* kind, int32_t number, const char* templateText, bool up,
+                       int restFlag, int contextFlag) {
+    if (restFlag == 1 && !MentionsAny(templateText, kRestWords)) {
+        LogPrintf("WARNING: Impossible to link on a rest: %s: number %d, zorvedesc:%s\n", kind,
+                  (int)number, templateText);
+        return 0;
+    }
+    if (restFlag == -1 && contextFlag == -1 && !MentionsAny(templateText, kAnchorageWords)) {
+        LogPrintf("WARNING: Impossible to link on an achorage: %s: number %d, zorvedesc:%s\n",
+                  kind, (int)number, templateText);
+        return 0;
+    }
+    LogPrintf("%s: number %d, zorvedesc:%s\n", kind, (int)number, templateText);
+    WriteTemplate(templateText, DirectionWord(up));
+    return 1;
+}
+
+// Writes the chords' default for a chord that the table does not list; false when the table
+// has no default.
+bool WriteDefaultChord(ExportStatistics* stats, const char* chordName, bool up) {
+    const char* defaultText = gDefaultTemplates[kTableChords];
+    if (*defaultText == '\0') return false;
+    LogPrintf("Fretboard/chord %s not defined in table, default taken: %s\n", chordName,
+              defaultText);
+    WriteTemplate(defaultText, DirectionWord(up));
+    CountSaved(stats, kRowChordSymbols);
+    return true;
+}
 
 }  // namespace
 
@@ -220,19 +270,14 @@
     if (number >= 0 && number < kMappingTableEntries &&
         gMappingTables.entries[table][number].number != -1) {
         const char* templateText = gMappingTables.entries[table][number].templateText;
-        if (restFlag == 1 && !MentionsAny(templateText, kRestWords)) {
-            LogPrintf("WARNING: Impossible to link on a rest: %s: number %d, zorvedesc:%s\n", kind,
-                      (int)number, templateText);
-            return 0;
-        }
-        if (restFlag == -1 && contextFlag == -1 && !MentionsAny(templateText, kAnchorageWords)) {
-            LogPrintf("WARNING: Impossible to link on an achorage: %s: number %d, zorvedesc:%s\n",
-                      kind, (int)number, templateText);
-            return 0;
-        }
-        LogPrintf("%s: number %d, zorvedesc:%s\n", kind, (int)number, templateText);
-        WriteTemplate(templateText, DirectionWord(up));
-        return 1;
+        return AttachTemplate(kind, number, templateText, up, restFlag, contextFlag);
+    }
+
+    // The default also serves the numbers that no line of the table can list.
+    const char* defaultText = gDefaultTemplates[table];
+    if (*defaultText != '\0') {
+        LogPrintf("%s: number %d not defined in table, default taken\n", kind, (int)number);
+        return AttachTemplate(kind, number, defaultText, up, restFlag, contextFlag);
     }
 
     char missing[64];
@@ -255,6 +300,7 @@
         const MappingEntry& entry = gMappingTables.entries[kTableChords][i];
         if (entry.number == -1) {
             // Chords are numbered without gaps: the first empty entry ends the table.
+            if (WriteDefaultChord(stats, chordName, up)) return;
             if (gMappingTables.alertShown[kTableChords] == 0) {
                 HostAlert(context, HOST_ALERT_NOTICE, kAlertMissingChord, nullptr,
                           HOST_INTERFACE_VERSION);
@@ -270,4 +316,6 @@
             return;
         }
     }
-}
+    // A full table has no empty entry to end it, but may have a default.
+    WriteDefaultChord(stats, chordName, up);
+}
